The wakes card does not describe the last seven nights correctly. A night in which the computer slept without waking is left out, so an older night can appear as the newest one and the chart shows no date for the quiet night. The log is also read from exactly seven days ago, which can cut off the start of the oldest night or bring in part of an eighth. Please make each part of the card cover the same seven evenings at most, counted from noon and including quiet nights. A wake-free sleep of ten minutes or less should not count as a night.

The job behind the wakes card reads the power log from `Clock::system().now() - 604'800`, parses it, and groups the result with `SleepWakes::nights`. It copies into `r.nights` only the nights whose `wakes` list is not empty. The busy apps come from a different set, because `busyAfter` receives all of `parsed.wakes`. These lines hold two faults: quiet nights are thrown away, and the start of the log does not match the way nights are divided.

The first fault shows in the headline. It takes `nights.front()` as the newest night, but after the filter that is only the newest night with a wake. Suppose it is Thursday at 09:00, the computer slept eight hours last night without waking, and it woke 12 times the night before. The present lines drop last night, so the card leads with Tuesday evening and the number 12. The title does name the right night, but the good news about last night is missing.

The chart has the same gap. Its loop adds a bar and a date mark for each night it is given, so a night that was filtered out gets neither. An unmarked gap could then mean that the computer slept soundly, or that it never slept at all. Those are different facts, and the list from `SleepWakes::nights` carries the first one through the `asleep` field of a night.

The second fault comes from the clock. Nights run from noon to noon, while the log starts at the time of day at which the job happens to run. On Thursday at 09:00 it starts at 09:00 on the Thursday before, which is still part of the night that began on Wednesday. Eight evenings can therefore come back. `chartNights` keeps the newest seven, but `busyAfter` also sees the wakes of those three extra morning hours.

If one of those eight evenings is missing, the result is worse. The newest seven entries then include both Wednesdays, and a weekday label cannot tell them apart. So taking the newest seven entries is not the same as taking the last seven evenings, and I want to limit the list by date.

The start can also cut into a night that does belong on the card. Take Thursday at 02:00, with the computer awake since Wednesday noon. The newest night is then the one of Tuesday, and the seventh back began at noon on the Wednesday of last week. The present start is 02:00 on the Thursday after it, so a wake at 23:00 on that Wednesday is never read, and the bar for that night is too low.

To fix the start, I go seven days back, subtract half a day, take the start of that local day with `startOfLocalDay`, and add half a day. For the 02:00 example, the subtraction lands on Wednesday at 14:00, so the result is Wednesday noon and the 23:00 wake is counted. For the 09:00 example, the result is also the noon of last week's Wednesday. That evening is then an eighth one, which the limit by date removes.

The limit is anchored on the newest night that remains. With evenings stored as the start of their day, I drop any evening that lies more than six and a half days before the newest. The sixth evening back is six days away, give or take an hour when the clocks change, and the seventh is about seven days away, so six and a half separates them safely. The list from `SleepWakes::nights` is documented as newest first, and the filtering keeps that order.

Simply removing the filter on empty nights would go too far. A lid closed for a minute in the afternoon would then become a night of its own and put a 0 in the headline above a real night with many wakes. I therefore leave out a night without a wake when its `asleep` value is 600 seconds or less. That is also the limit up to which `nightSentence` gives no time asleep, so a quiet night that stays in the list always comes with its hours. A night that has a wake is kept however short the sleep was.

For the busy apps, I pass the wakes of the kept nights instead of everything parsed. `allWakes` collects them from a list that is newest first, whereas the parsed wakes probably follow the log from oldest to newest. I do not want to rely on `busyAfter` accepting any order, so I sort the collected wakes by date with a stable sort before the call. The set `ownAppName` goes into and the `busyMinimumCPU` threshold stay as they are.

I considered making these changes in the rules that the card calls, for example by having `chartNights` choose by date. That would correct only the chart and leave the headline and the busy apps on another set. Settling the list once in the background job means that whatever `present()` derives from it agrees. The chart loop can keep calling `chartNights`, because a list of at most seven evenings passes through it whole and is only turned around.

Keeping quiet nights changes what an empty list means. So far an empty `nights` meant that there were no wakes. From now on the list can hold nights and still contain no wake. `present()` already tests `wakes.empty()` rather than the nights, so a week of quiet nights still takes that early return. The same test still protects `nights.front()`, since there can be no wakes without a night to hold them. I only make the comment there say so.

The cost is a longer read: the log now goes back up to one more day than before. It still runs in the background job, and the power states and app windows use the same `since`, so they cover the added hours too. What remains to be checked is how `TimeChart` draws a bar of height 0 with `barValues` on; it probably writes a 0 above the date. A start worked out as midnight plus twelve hours can also miss local noon by an hour on the day the clocks change, which I accept for an hour in the middle of the day.

Tests should pin down the cases where the two versions differ. With an eight-hour quiet night as the newest, the headline number should be 0, and with a wake-free sleep of 600 seconds instead, the night before should lead. With eight evenings recorded, the oldest should be absent from both the chart and the busy apps, also when an evening between them is missing. A run at 02:00 should count a wake at 23:00 on the first evening. A log without a single wake should still give the message for no wakes.

@@ -16,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Korvista/App/PipelineServices.hpp"
 #include "Korvista/Models/Components/DateText.hpp"
@@ -41,6 +43,46 @@
 
 QLabel* heading(const std::string& text, QWidget* parent) {
     return makeLabel(text, ViewFonts::style(St::caption, W::semibold), NamedColor::secondary, parent);
+}
+
+// A night without a wake counts only when the computer slept longer than this, in seconds: a lid closed for
+// a minute is no quiet night. SL::nightSentence() names the time asleep above the same limit, so a quiet
+// night on the card always comes with its hours.
+constexpr double quietNightMinimumAsleep = 600;
+
+// Where the log has to start for the last seven nights to be whole: the noon at or before the moment seven
+// days ago. Nights run from noon to noon, so a log that starts at any other time cuts into one.
+double startOfOldestNight(double now) {
+    constexpr double day = 86'400;
+    const double weekAgo = now - 7 * day;
+    // Half a day earlier, a time before noon falls on the day before, on which its night began; a time
+    // after noon stays on its own day.
+    return startOfLocalDay(weekAgo - day / 2) + day / 2;
+}
+
+// The nights the wakes card describes, newest first as they are given: the newest one and those of the six
+// evenings before it. A night slept through without a wake is one of them.
+std::vector<SleepWakes::Night> lastSevenNights(std::vector<SleepWakes::Night> nights) {
+    std::erase_if(nights, [](const SleepWakes::Night& n) {
+        return n.wakes.empty() && n.asleep <= quietNightMinimumAsleep;
+    });
+    if (nights.empty()) return nights;
+    // Chosen by date and not by number: with an evening missing, the newest seven entries could reach
+    // back to the same weekday a week earlier. The half day leaves room for a change of the clocks.
+    constexpr double day = 86'400;
+    const double oldest = nights.front().evening - 6.5 * day;
+    std::erase_if(nights, [oldest](const SleepWakes::Night& n) { return n.evening < oldest; });
+    return nights;
+}
+
+// The wakes of these nights, oldest first. The nights come newest first, so their wakes have to be put
+// back in the order of time.
+std::vector<SleepWakes::Wake> wakesInOrder(const std::vector<SleepWakes::Night>& nights) {
+    auto wakes = SL::allWakes(nights);
+    std::stable_sort(wakes.begin(), wakes.end(), [](const SleepWakes::Wake& a, const SleepWakes::Wake& b) {
+        return a.date < b.date;
+    });
+    return wakes;
 }
 
 // Runs `work` on the background queue and hands its result to `done` on the main thread while `owner` lives.
@@ -97,8 +139,9 @@
             background_, this,
             [history] {
                 Result r;
-                // 604,800 s are 7 × 86,400 s, seven days back from the moment the job runs.
-                const double since = Clock::system().now() - 604'800;
+                // Seven days back from the moment the job runs, and on to the noon before, so that
+                // the oldest night is read from its beginning.
+                const double since = startOfOldestNight(Clock::system().now());
                 // The power states start 600 s, ten minutes, before the log does, so that a state
                 // recorded shortly before the span is included.
                 const auto lines = SleepWakes::readLog(since, SleepWakes::powerSources(history->powerStates(
@@ -111,11 +154,13 @@
                 }
                 const auto parsed = SleepWakes::parse(*lines.value, since);
                 const auto windows = history->appLoadWindows(since, Clock::system().now());
-                // Nights without a wake are left out, so an empty list means no wakes at all, and
-                // each night that reaches present() has at least one.
-                for (auto& n : SleepWakes::nights(parsed.wakes, parsed.sleeps))
-                    if (!n.wakes.empty()) r.nights.push_back(std::move(n));
-                r.busy = SleepWakes::busyAfter(parsed.wakes, windows, {SL::ownAppName}, SL::busyMinimumCPU);
+                // Quiet nights stay in the list, so a list with nights in it does not mean that there
+                // were wakes; present() has to look at the wakes themselves.
+                r.nights = lastSevenNights(SleepWakes::nights(parsed.wakes, parsed.sleeps));
+                // Only the wakes of those nights, not every wake of the log, which can reach into an
+                // eighth night.
+                r.busy = SleepWakes::busyAfter(wakesInOrder(r.nights), windows, {SL::ownAppName},
+                                               SL::busyMinimumCPU);
                 return r;
             },
             [](WakesWhileAsleepCard* card, Result r) { card->present(r.nights, r.busy, r.problem); });
@@ -142,8 +187,9 @@
             content_->addLayout(h);
             return;
         }
-        // This return also protects nights.front() below, which must not be called on an empty
-        // list.
+        // Tests the wakes and not the nights, because a week of quiet nights is a list without any
+        // wake. This return also protects nights.front() below, which must not be called on an
+        // empty list: where there is a wake, there is a night that holds it.
         if (wakes.empty()) {
             auto* h = new QHBoxLayout;
             h->addWidget(new SymbolView("checkmark.circle.fill", NamedColor::green, 14, this));
@@ -157,7 +203,8 @@
         auto* summary = new QHBoxLayout;
         summary->setSpacing(24);
         auto* headline = new QVBoxLayout;
-        // Relies on the nights being ordered newest first.
+        // Relies on the nights being ordered newest first. When the newest was a quiet night the
+        // number is 0, even though earlier nights have wakes.
         const auto& newest = nights.front();
         headline->addWidget(makeLabel(SL::nightTitle(newest.evening, Clock::system().now()),
                                       ViewFonts::style(St::caption), NamedColor::secondary, this));
@@ -181,7 +228,9 @@
         // it to 5.
         double top = 1;
         // Bars and date marks are filled in the same pass, so each bar has its mark at the same
-        // evening.
+        // evening. A quiet night has a bar of height 0 and keeps its mark; an evening without one
+        // is a night for which no sleep worth counting was recorded. The list holds at most seven
+        // evenings, so chartNights() leaves none out and only puts the oldest first.
         for (const auto& n : SL::chartNights(nights)) {
             bars.points.emplace_back(n.evening, static_cast<double>(n.wakes.size()));
             axes.dateMarks.push_back(n.evening);
